The coincident-start test checks only how many points separateCoincidentPoints says it moved and how far the group spreads after a descent. A point drawn too far out, a moved neighbour or a map that ignores its seed could pass unnoticed. Add direct checks, without a descent, that shared points are parted within the given radius, other points keep their place, and the seed decides the result.

The existing case puts the kPerGroup points of group 0 on (10, 0), calls separateCoincidentPoints with a radius of 1 and compares the return value with kPerGroup. The parted positions then go straight into a descent. The count says nothing about where the points ended up, and the descent is a coarse judge because it moves every point again. The header promises more: offsets lie in a disc of the given radius, points on a position of their own keep it, and the same start and seed give the same map. A refined map relies on those promises, because held landmarks should not jump when new ones are parted.

I check these promises on the positions themselves, in plain tests beside the parameterised one. Putting the checks inside the parameterised body would repeat them for each engine, although the parting does not depend on the engine. A failure there would also be harder to tell apart from a failure of the descent. The new tests need the same collapsed start, so the loop that builds it becomes a helper, collapseFirstGroup, which the parameterised case calls too. That case still gets the same positions: its spread start with group 0 on (10, 0).

The first test runs with radii of 0.25 and 1, since a single radius of 1 cannot show whether the argument is honoured. Suppose a point lands at (10.8, 0) when the radius is 0.25. The count is still 40, so a comparison of the count alone accepts it, while the new distance check compares 0.8 with just over 0.25 and fails. Similarly, if a point of group 1 were shifted by 0.1 while the function still returned 40, the count would match, but the exact comparison with the spread start would fail. That comparison can be exact because those points must not be touched at all. The distance check needs a small allowance, because adding an offset to 10 in single precision rounds; 1e-5 is well above that rounding and far below either radius.

A second call on the parted positions must return 0, which pins down that no two points still share a position. It reuses the function's own notion of coincidence, so I need no separate search for duplicates. Random draws could in principle coincide, but with 240 points and fixed seeds that is vanishingly unlikely.

The second test parts the same collapsed start twice with seed 1 and once with seed 2. The first two results must be equal, and the third must differ from them. Without the last comparison, a function that ignored its seed would pass. The seeds are fixed and neither new test creates an engine, so both stay cheap and need no OpenGL context. The parameterised case keeps its count check and its comparison of the two descents.

@@ -69,6 +69,39 @@
     return std::sqrt(sum / kPerGroup);
 }
 
+// The same start with every point of group 0 on the group's centre, (10, 0).
+std::vector<float> collapseFirstGroup(std::vector<float> y) {
+    for (int i = 0; i < kPerGroup; ++i) y[2 * i] = 10.f, y[2 * i + 1] = 0.f;
+    return y;
+}
+
+TEST(CoincidentStartParting, MovesOnlyTheSharedPointsAndNoFartherThanTheRadius) {
+    std::mt19937 rng(1);
+    const std::vector<float> spread = spreadStart(rng);
+    for (float radius : {0.25f, 1.f}) {
+        std::vector<float> parted = collapseFirstGroup(spread);
+        EXPECT_EQ(separateCoincidentPoints(parted, 1, radius), size_t{kPerGroup});
+        ASSERT_EQ(parted.size(), spread.size());
+        // The allowance is for the rounding of 10 + offset.
+        for (int i = 0; i < kPerGroup; ++i)
+            EXPECT_LE(std::hypot(parted[2 * i] - 10.f, parted[2 * i + 1]), radius + 1e-5f);
+        for (size_t v = 2 * kPerGroup; v < spread.size(); ++v) EXPECT_EQ(parted[v], spread[v]);
+        // No two points share a position any more.
+        EXPECT_EQ(separateCoincidentPoints(parted, 1, radius), size_t{0});
+    }
+}
+
+TEST(CoincidentStartParting, TheSeedDecidesTheOffsets) {
+    std::mt19937 rng(1);
+    const std::vector<float> collapsed = collapseFirstGroup(spreadStart(rng));
+    std::vector<float> first = collapsed, again = collapsed, other = collapsed;
+    separateCoincidentPoints(first, 1, 1.f);
+    separateCoincidentPoints(again, 1, 1.f);
+    separateCoincidentPoints(other, 2, 1.f);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 using Case = std::tuple<bool, int>;  // GPU engine, seed
 
 class CoincidentStart : public testing::TestWithParam<Case> {
@@ -98,8 +131,7 @@
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     const Matrix P = groups(rng);
     const std::vector<float> spread = spreadStart(rng);
-    std::vector<float> collapsed = spread;
-    for (int i = 0; i < kPerGroup; ++i) collapsed[2 * i] = 10.f, collapsed[2 * i + 1] = 0.f;
+    std::vector<float> collapsed = collapseFirstGroup(spread);
     EXPECT_EQ(separateCoincidentPoints(collapsed, static_cast<std::uint32_t>(seed), 1.f), size_t{kPerGroup});
     const double reference = descend(P, spread, seed);
     const double parted = descend(P, collapsed, seed);
